The object command tests of the level editor step back through the undo history, but never forward. A redo that loses a place, restores a wrong shadow or does nothing would go unnoticed. Adding with the cut path, adding after a refused picture and adding an animation have no history check at all. Please cover both directions for adding objects, setting a place's object or shadow, and deleting the selected place. Also cover a mixed series of these commands, walked back to its start and forward to its end. Developers rely on both keys while placing objects.

The editor keeps a whole-state history of its working list of places, and `EditorInterface` offers `undo()` and `redo()` as one step back and one step forward. The tests here use the first of these and never the second. The image test ends with one `undo()` and a comparison against `three_places()`, the delete test does the same, and the object and shadow test calls `undo()` twice. So half of the history has no check against the commands that this suite drives.

Both directions matter to somebody who is placing objects. A step back is often a quick look at how the level was, and the step forward has to return exactly what the command made. If the forward step loses a place or its shadow, the developer has to do the import again, and by then the picture files are already in the objects folder. That makes a silent fault in redo more expensive than it first appears.

The gap is wider than the missing forward step. The test of the cut level path stops once `forest/cup.png` exists. The test with the refused picture stops after counting places and checking the size of the old file. The animation test stops once its two files are copied. None of these ends with a history check, although each describes its own way into the list of places.

The object and shadow test also has a weak spot on the way back. It calls `undo()` twice and only then looks at place 101, expecting `cup` and `p_stone`. Its comment says that the first step returns the shadow and the second the object, but the state between the two steps is not checked. The claim that each command is a step of its own therefore rests on the comment alone.

A concrete case shows this. Suppose the first `undo()` did nothing and the second restored object and shadow together. Under the present lines place 101 then carries `cup` and `p_stone` at the end, and both checks pass. With a check after each step, the first one expects an empty object and the shadow `p_stone`. It would find an empty shadow and fail, with the name of the step in the trace.

For the commands that are checked as a single step I want one shared check in the `AddObjects` fixture. It receives the list from before the command and copies the current list as the one from after it. It then goes back, forward, and forward once more. Writing those steps out in five tests would bury what each test is about, and one copy would soon differ from another. The check belongs in this fixture and not in the shared `EditorFixture`, because this file is its only user.

Comparing complete lists is the right measure. `Place` and `Position` both have a defaulted equality, so one comparison covers the id, the object name, the shadow, the point, the level and both drawing blocks. Counting places would miss a redo that returns the right number of places with wrong contents. It also means that I do not have to repeat the detailed expectations of the image test after the redo.

A whole-list comparison can still be empty of meaning if the command changed nothing. Then `before` and `after` are equal, and an undo and a redo that both do nothing would pass. The shared check therefore first demands that the two lists differ. It also keeps the `can_undo()` assertion that the image test makes today, so no existing check is lost when that test hands over its ending.

The second example is the animation. Today nothing after the file checks would notice a `redo()` that does nothing. With the shared check, the step back gives the three starting places and the step forward must give the list that contains the mill as well. A redo without effect leaves three places, and the comparison with `after` fails. The further `redo()` pins the end of the history, where the header promises that nothing happens.

The refused picture deserves a little care. The questions belong to the import, so stepping through the history must not ask them again. I check that the number of questions is still 3 after the steps. The existing check that the old cup file is still 3 bytes long then runs after the steps, so it also shows that redo does not write the picture.

For the object and shadow test I prefer a table of steps to the shared check, because two commands are involved and their order is the point. The rows go back over the cleared shadow, back over the cleared object, forward over both in the opposite order, and then once more where nothing is left. The second row holds the two expectations that stand there today, so the test only becomes stricter.

Single steps do not show that the history keeps its order across commands of different kinds. A series does: set the object of place 101, set its shadow, delete it, add a bowl from an image, and add the mill animation. I note the list before the first command and after each one, then compare on the way back and on the way forward. Neighbouring lists must differ, for the same reason as in the shared check.

The cup import and the selection of place 101 come before the first noted list. The cup has to exist before it can be chosen. Selecting is not a command on the list of places, and I do not want the test to depend on whether it leaves a trace in the history. The series is five commands long, which should be well within any limit on the history's depth, though I would still check that in `PlacesWithUndo`.

At the oldest list I also check that the cup, the bowl and the mill still have their object data. The history covers places, and the reader declares no call that takes an ordinary object's data away, so this is what should hold. It matters because a redone place names its object and needs that data. I leave out whether a step changes the selection or the next place id, because nothing I know of the editor settles either, and a guess would make a fragile test.

@@ -47,6 +47,25 @@
     }
     // Dereferences without a check, so it needs a running session that has a reader.
     [[nodiscard]] core::ObjsDataReader& reader() { return *play.session().objs_data_reader(); }
+
+    // Steps over the newest command, back and forward. `before` is the list from before the
+    // command. The list from after it is the one that stands at the call, and it stands again at
+    // the end. References into places() taken earlier are not to be used afterwards.
+    void expect_one_step(const char* command, const EditorInterface::Places& before)
+    {
+        SCOPED_TRACE(command);
+        const EditorInterface::Places after = places();
+        // With equal lists an undo and a redo that do nothing would pass.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(editor->places_doc().can_undo());
+        editor->undo();
+        EXPECT_EQ(places(), before);
+        editor->redo();
+        EXPECT_EQ(places(), after);
+        // The command was the newest one, so a further step forward finds nothing.
+        editor->redo();
+        EXPECT_EQ(places(), after);
+    }
 };
 
 // Adds three pictures in one command and follows them through the places, the object data, the
@@ -119,10 +138,14 @@
     EXPECT_EQ(record().places.back().id, static_cast<std::int32_t>(first_id + 1));
     EXPECT_EQ(editor->first_selected_place(), nullptr);  // nothing is selected by adding
 
-    // The whole command is one step back.
-    ASSERT_TRUE(editor->places_doc().can_undo());
-    editor->undo();
-    EXPECT_EQ(places(), three_places());
+    // The whole command is one step: both places go together and come back together.
+    expect_one_step("add from images", three_places());
+    // The places that came back still find their data and pictures.
+    for (const char* obj : {"cup", "bowl"}) {
+        SCOPED_TRACE(obj);
+        EXPECT_TRUE(reader().obj_data(BasicStrDup<char>(kForest + "/" + obj)));
+        EXPECT_TRUE(fs::exists(dir / "objects" / (kForest + "/" + obj + ".png")));
+    }
 }
 
 // With the setting on, both the object name and the folder shrink from data/logic/levels/forest to
@@ -136,6 +159,8 @@
     ASSERT_EQ(places().size(), 4u);
     EXPECT_EQ(places().back().obj_name().str(), "forest/cup");
     EXPECT_TRUE(fs::exists(dir / "objects" / "forest" / "cup.png"));
+    // The short name is part of the place, so it has to survive the steps too.
+    expect_one_step("add with the cut path", three_places());
 }
 
 // Runs the same command twice with different answers. The files the first run leaves behind shape
@@ -173,6 +198,9 @@
         record().add_objs_from_images({cup, bowl});
         EXPECT_EQ(boxes.asked.size(), 3u);  // the cup, the bowl now there too, then adding
         EXPECT_EQ(places().size(), 5u);
+        // The questions belong to the import: stepping over the command asks none of them again.
+        expect_one_step("add after a refused picture", three_places());
+        EXPECT_EQ(boxes.asked.size(), 3u);
         // The cup gets its place even though its file was refused, and the old picture stays as it
         // was.
         EXPECT_EQ(fs::file_size(old_cup), 3u);
@@ -210,6 +238,8 @@
     // The picture chosen along with the a3d file is copied next to it.
     for (const char* file : {"mill.a3d", "mill.png"})
         EXPECT_TRUE(fs::exists(dir / "objects" / (kForest + "/Animations3D/mill/" + file))) << file;
+    // Last, because `mill` refers into the list that the steps replace.
+    expect_one_step("add from an animation", three_places());
 }
 
 // Runs the object and the shadow command on place 101 with valid, missing, too large and clearing
@@ -264,13 +294,31 @@
             EXPECT_EQ(block, before);
         }
     }
-    // Each command is a step of its own.
-    editor->undo();
-    // The last case cleared the object first and the shadow second. The first undo therefore
-    // brings back the shadow and this one the object.
-    editor->undo();
-    EXPECT_EQ(place_with_id(101)->obj_name().str(), cup);
-    EXPECT_EQ(place_with_id(101)->obj_creation_data().shadow_name.str(), "p_stone");
+    // Each command is a step of its own. The last case cleared the object first and the shadow
+    // second, so the way back returns the shadow first and the way forward clears the object first.
+    const struct {
+        const char* name;
+        bool back;
+        std::string obj;
+        std::string shadow;
+    } steps[] = {
+        {"back over the cleared shadow", true, "", "p_stone"},
+        {"back over the cleared object", true, cup, "p_stone"},
+        {"forward over the cleared object", false, "", "p_stone"},
+        {"forward over the cleared shadow", false, "", ""},
+        {"nothing lies further forward", false, "", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.back)
+            editor->undo();
+        else
+            editor->redo();
+        const logic::Place* place = place_with_id(101);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->obj_name().str(), step.obj);
+        EXPECT_EQ(place->obj_creation_data().shadow_name.str(), step.shadow);
+    }
 }
 
 // Covers the command without a selection and with one; in both cases a single undo gives back the
@@ -296,8 +344,55 @@
     // Asks only that the count has grown, since the number of refreshes for one command is not
     // fixed here.
     EXPECT_GT(applied, applied_before);
-    editor->undo();
-    EXPECT_EQ(places(), three_places());
+    expect_one_step("delete the selected place", three_places());
+}
+
+// Runs five commands in a row and notes the list after each. The history must then lead over the
+// same lists back to the first and forward to the last.
+TEST_F(AddObjects, ASeriesOfCommandsIsWalkedBackAndForward)
+{
+    // The cup and the selection come before the first noted list, so that every step walked below
+    // belongs to one of the five commands.
+    record().add_objs_from_images({paint("cup.png", {})});
+    const std::string cup = kForest + "/cup";
+    const std::string bowl = paint("bowl.png", {1024, 768, 300, 400, 339, 429});
+    const fs::path art = dir / "art";
+    for (const char* file : {"mill.a3d", "mill.png"})
+        std::ofstream(art / file) << file;
+    select(101);
+    ASSERT_NE(editor->selected_place(), nullptr);
+
+    std::vector<EditorInterface::Places> lists;
+    lists.push_back(places());
+    record().level_objs = {{"<empty>", "<empty>"}, {kForest, cup}};
+    record().level_objs_selection = 1;
+    record().set_selected_place_obj();
+    lists.push_back(places());
+    record().shadows = {"<empty>", "p_stone"};
+    record().shadows_selection = 1;
+    record().set_selected_place_shadow();
+    lists.push_back(places());
+    record().delete_selected_place();
+    lists.push_back(places());
+    record().add_objs_from_images({bowl});
+    lists.push_back(places());
+    record().add_obj_from_animation_3d({(art / "mill.a3d").string(), (art / "mill.png").string()});
+    lists.push_back(places());
+    // Every command has to leave a mark, or a step over it would prove nothing.
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        ASSERT_NE(lists[i], lists[i - 1]) << "command " << i;
+
+    for (std::size_t i = lists.size() - 1; i > 0; --i) {
+        editor->undo();
+        EXPECT_EQ(places(), lists[i - 1]) << "back over command " << i;
+    }
+    // Only places are taken back. The object data stays for the places that a redo returns.
+    for (const char* obj : {"/cup", "/bowl", "/Animations3D/mill"})
+        EXPECT_TRUE(reader().obj_data(BasicStrDup<char>(kForest + obj))) << obj;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        editor->redo();
+        EXPECT_EQ(places(), lists[i]) << "forward over command " << i;
+    }
 }
 
 // Object and presentation names are looked up separately: apple is found only as an object and
